The warrior picture does not read as a walking knight. Seen from the side, both legs slide along the ground without lifting. They coincide exactly in the first walk frame, and opposite halves of the cycle look nearly the same because the two legs are drawn alike. There are also no arms, so the sword, axe and shield have nothing joining them to the body.

Please give the figure visible, jointed arms and legs: a proper step from the side, with near and far legs distinguishable, and hands that connect to shoulders. Frame order, player colours and both forms must stay as they are.

The side view is where the walk fails. `Legs` calls `Leg` twice at x = 32 with a lift of 0, and the two calls differ only in the sign of the shift, which is 4.5 times `Swing`. Both legs also get the same tone, because `Leg` takes its colour from `Armour(k)` alone. The feet therefore slide back and forth, and nothing tells the near leg from the far one.

Two sets of frames show the effect. In frame 0 the phase is 0, so `Swing` is 0 and both calls draw the same leg in the same place: the knight has one leg. In frame 1 `Swing` is about 0.95 and the feet are about 4.28 pixels either side of the hip. In frame 4 `Swing` is about -0.95, which gives the same two positions with the legs exchanged. Since the legs look alike, the only difference is which one is painted last. Frames 2 and 3 pair up in the same way, at about 2.65 pixels.

`Swing` alone cannot repair this, because it says where a foot is but not which way it is travelling. A foot should be in the air while it moves forward and on the ground while it moves back. The direction is the derivative of the sine, so I add the cosine of the same phase to `TKnight` as `Pass`. When it is positive, the near leg is moving forward and lifts; when it is negative, the far leg lifts.

With that, frame 0 has `Pass` equal to 1. The far leg stands with its ankle at y = 49, while the near leg is raised by the full 3 pixels to y = 46, and its knee moves to 2.75 pixels in front of the hip. In frame 1 the near foot is about 4.28 pixels forward and raised by about 0.93. In frame 4 it is the same distance behind the hip with the same lift, and the planted far foot is in front. Those two frames no longer share a silhouette.

I considered only darkening the far leg, which would be a much smaller change. It would separate frames 1 and 4, but frame 0 would still have one leg exactly behind the other, and the feet would still slide. I want both: the far leg gets a shade of -0.3 against -0.1 for the near one, and the lift comes from `Pass`. The near boot keeps its tone of -0.45, because the boot is now 0.35 darker than whatever shade the leg has.

The front and back views already lift alternate feet from `Swing`, so I leave that logic alone. Their lift is still at most 3 pixels, and the boots stay at the same coordinates. What changes there is the leg itself: the rounded rectangle becomes a limb from hip to ankle with a knee guard. The hip follows `Bob`, so the leg stretches when the body rises instead of staying at a fixed height under it.

The arms are the second gap. Nothing in `DrawKnight` draws one. `Weapon` finishes with a 6 by 6 ball for the hand, and `Shield` draws no hand at all, so both objects sit beside the body with nothing holding them. An arm needs a shoulder, an elbow and a hand, which is the same shape as hip, knee and ankle. One helper can serve both.

For that helper I stroke a two-segment path with `QPainterPathStroker` and pass the result to `Blob`. Drawing two rounded rectangles per limb would put an outline across each joint, and rotating the painter would turn the highlight with the limb, although the light is meant to come from the top left. A stroked path gives a single outline in picture coordinates. I call `simplified()` so that the overlap on the inner side of a bent joint does not leave stray ink lines.

The arm and the object it holds must agree on where the hand is. Today each call passes a separate x and y, and repeating those expressions for the arm would invite them to drift apart. I therefore let `Weapon` and `Shield` take a `QPointF` and compute each hand once per view. Both functions are in the file's unnamed namespace, so no other source file can be calling them with the old parameters.

Drawing order is the delicate part, and it differs by view. From behind, the shield arm is nearer to the viewer than the shield, so it goes on top and ends in a fist. From the front the shield covers the forearm and mainly the shoulder plate shows. In the front and side views the arms go before the helmet, so that a shoulder plate does not cut into it, while the weapon stays after the helmet as now. Three small functions, one per view, state these orders more clearly than a single function with conditions scattered through it.

From the side I draw only the near arm. The shield there is 8 pixels behind the body's centre and is painted before the torso, so a far arm would probably be almost entirely covered by the torso or would hide the shield's cross. I do let the shield move horizontally with the swing, because that is the visible sign of the far arm moving. It shifts by at most about 1.9 pixels, which should still leave it tucked behind the body; that is worth confirming by looking at the picture.

The near hand should move against the near leg. At present its x is fixed at 32 plus or minus 8 and only its height varies. Facing right in frame 1, the grip is at x = 40 today; with the reach reduced by the arm swing it is at about 38.1 while the near foot is forward. In frame 4 it is at about 41.9 while the near foot is back. Facing left mirrors this through `Side`. From the front and back the hands keep their present positions.

The loop that fills the sheet only gains the cosine in the `TKnight` initialiser. The facing, the player colour and the Monster test are the same expressions, so each pattern number still means the same thing to the game. The file also uses `std::max`, now in more calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pixels change by intent, so any stored reference picture would have to be regenerated. A useful test would render the sheet and check that, for one player facing right, patterns 1 and 4 differ in the rows of the feet. It would also check that pattern 0 shows one foot higher than the other. Beyond that, I would look at the four facings in both forms, paying most attention to the shoulder plates against the helmet and the axe against the arm.

@@ -1,4 +1,5 @@
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "AssetGen.h"
@@ -12,6 +13,13 @@
 constexpr int kPerSet = 20;  // five walk frames for each of four facings
 constexpr int kWalkFrames = 5;
 
+// The figure's joints and step, in pattern pixels with the body at rest.
+constexpr double kShoulderY = 31;
+constexpr double kHipY = 42;
+constexpr double kAnkleY = 49;
+constexpr double kStride = 4.5;  // how far a foot reaches from the hip, seen from the side
+constexpr double kLift = 3;      // how high a stepping foot rises
+
 const QColor kSteel(176, 184, 198);
 const QColor kDarkSteel(84, 70, 96);
 const QColor kGoldTrim(236, 186, 50);
@@ -20,6 +28,7 @@
 struct TKnight {
   int Facing;     // 0 right, 1 up, 2 left, 3 down
   double Swing;   // leg swing -1..1 over the five-frame cycle
+  double Pass;    // a quarter cycle ahead of Swing: > 0 while the near leg moves forward
   double Bob;     // body rise in pixels
   QColor Colour;  // the player's colour
   bool Monster;   // dark armour, horns and an axe
@@ -29,25 +38,43 @@
 double Side(const TKnight& k) { return k.Facing == 2 ? -1 : 1; }
 bool SideOn(const TKnight& k) { return k.Facing == 0 || k.Facing == 2; }
 
-// One armoured leg with its boot; lift raises it, shift moves it along the walk.
-void Leg(QPainter& p, const TKnight& k, double x, double lift, double shift) {
-  const QRectF greave(x - 3.5 + shift, 41 - lift, 7, 10);
-  p.setPen(InkPen(1.2));
-  p.setBrush(LitBrush(greave, Tone(Armour(k), -0.1)));
-  p.drawRoundedRect(greave, 2, 2);
-  const double toe = SideOn(k) ? 2.5 * Side(k) : 0;
-  Ball(p, QRectF(x - 4.5 + shift + toe, 49 - lift, 9, 5.5), Tone(Armour(k), -0.45));
-}
-
-// Both legs: side by side from the front and back, one ahead of the other from the side.
+// A limb of two segments, from one end over its joint to the other end, as one outlined shape.
+void Limb(QPainter& p, QPointF from, QPointF joint, QPointF to, double width, const QColor& base) {
+  QPainterPath bone(from);
+  bone.lineTo(joint);
+  bone.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  Blob(p, stroker.createStroke(bone).simplified(), base, 1.0);
+}
+
+// One armoured leg from the hip at x to its boot; lift raises the foot and bends the knee, shift
+// moves the foot along the walk, shade is the tone of the armour.
+void Leg(QPainter& p, const TKnight& k, double x, double lift, double shift, double shade) {
+  const double forward = SideOn(k) ? Side(k) : 0;
+  const QPointF hip(x, kHipY - k.Bob);
+  const QPointF ankle(x + shift, kAnkleY - lift);
+  const QPointF knee((hip.x() + ankle.x()) / 2 + forward * (0.5 + 0.75 * lift),
+                     (hip.y() + ankle.y()) / 2);
+  Limb(p, hip, knee, ankle, 6.5, Tone(Armour(k), shade));
+  Ball(p, QRectF(knee.x() - 2.5, knee.y() - 2, 5, 4.5), Tone(Armour(k), shade + 0.15), 0.9);
+  Ball(p, QRectF(ankle.x() - 4.5 + 2.5 * forward, ankle.y(), 9, 5.5),
+       Tone(Armour(k), shade - 0.35));
+}
+
+// Both legs: side by side from the front and back. From the side the far leg is drawn first and
+// darker, and the leg that moves forward is off the ground while the other one stands.
 void Legs(QPainter& p, const TKnight& k) {
   if (SideOn(k)) {
-    Leg(p, k, 32, 0, -4.5 * k.Swing * Side(k));
-    Leg(p, k, 32, 0, 4.5 * k.Swing * Side(k));
+    const double reach = kStride * k.Swing * Side(k);
+    Leg(p, k, 32, std::max(0.0, -k.Pass) * kLift, -reach, -0.3);
+    Leg(p, k, 32, std::max(0.0, k.Pass) * kLift, reach, -0.1);
     return;
   }
-  Leg(p, k, 27.5, std::max(0.0, k.Swing) * 3, 0);
-  Leg(p, k, 36.5, std::max(0.0, -k.Swing) * 3, 0);
+  Leg(p, k, 27.5, std::max(0.0, k.Swing) * kLift, 0, -0.1);
+  Leg(p, k, 36.5, std::max(0.0, -k.Swing) * kLift, 0, -0.1);
 }
 
 // The cape seen from behind, in the player's colour.
@@ -125,10 +152,26 @@
   p.drawLine(QPointF(cx, 23.5 - k.Bob), QPointF(cx, 28 - k.Bob));
 }
 
-// The sword (or the Monster form's axe), held upright at (x, y).
-void Weapon(QPainter& p, const TKnight& k, double x, double y, double tilt) {
+// The gauntlet closed around whatever the hand holds.
+void Fist(QPainter& p, const TKnight& k, QPointF hand) {
+  Ball(p, QRectF(hand.x() - 3, hand.y() - 2.5, 6, 6), Tone(Armour(k), -0.2), 1.0);
+}
+
+// An arm from the shoulder at x to the hand, its shoulder plate on top; bend moves the elbow
+// sideways.
+void Arm(QPainter& p, const TKnight& k, double x, QPointF hand, double bend) {
+  const QPointF shoulder(x, kShoulderY - k.Bob);
+  const QPointF elbow((shoulder.x() + hand.x()) / 2 + bend, (shoulder.y() + hand.y()) / 2 + 1.5);
+  Limb(p, shoulder, elbow, hand, 4.5, Tone(Armour(k), -0.15));
+  const QRectF plate(x - 4, shoulder.y() - 4, 8, 7);
+  Ball(p, plate, Tone(Armour(k), 0.1), 1.0);
+  Gloss(p, plate, 0.5);
+}
+
+// The sword (or the Monster form's axe), held upright in the hand at grip.
+void Weapon(QPainter& p, const TKnight& k, QPointF grip, double tilt) {
   p.save();
-  p.translate(x, y);
+  p.translate(grip);
   p.rotate(tilt);
   QPainterPath blade;
   if (k.Monster) {
@@ -154,11 +197,13 @@
     p.drawRect(QRectF(-1.1, -1, 2.2, 4.5));
   }
   p.restore();
-  Ball(p, QRectF(x - 3, y - 2.5, 6, 6), Tone(Armour(k), -0.2), 1.0);
+  Fist(p, k, grip);
 }
 
 // The kite shield with a gold rim and a cross in the player's colour.
-void Shield(QPainter& p, const TKnight& k, double x, double y, double scaleX) {
+void Shield(QPainter& p, const TKnight& k, QPointF strap, double scaleX) {
+  const double x = strap.x();
+  const double y = strap.y();
   QPainterPath s;
   s.moveTo(x, y - 8);
   s.lineTo(x + 6 * scaleX, y - 6);
@@ -176,22 +221,53 @@
   p.drawLine(QPointF(x - 3.5 * scaleX, y - 1.5), QPointF(x + 3.5 * scaleX, y - 1.5));
 }
 
-// The whole figure, back to front: what the body hides is drawn first.
-void DrawKnight(QPainter& p, const TKnight& k) {
+// From the side the hands swing against the legs; the body hides the far arm, not its shield.
+void DrawSide(QPainter& p, const TKnight& k) {
   const double arm = k.Swing * 2;
-  if (k.Facing == 1) {
-    Weapon(p, k, 45, 36 - k.Bob - arm, 8);
-    Shield(p, k, 20, 36 - k.Bob + arm, 1);
-  }
-  if (SideOn(k)) Shield(p, k, 32 - 8 * Side(k), 35 - k.Bob, 0.7);
+  const double reach = (8 - arm) * Side(k);
+  const QPointF grip(32 + reach, 37 - k.Bob + arm);
+  Shield(p, k, QPointF(32 - reach, 35 - k.Bob), 0.7);
+  Legs(p, k);
+  Torso(p, k);
+  Arm(p, k, 32, grip, -2 * Side(k));
+  Helmet(p, k);
+  Weapon(p, k, grip, 20 * Side(k));
+}
+
+// From behind the body covers both shoulders, and the shield arm lies over its shield.
+void DrawBack(QPainter& p, const TKnight& k) {
+  const double arm = k.Swing * 2;
+  const QPointF grip(45, 36 - k.Bob - arm);
+  const QPointF strap(20, 36 - k.Bob + arm);
+  Arm(p, k, 41.5, grip, 1.5);
+  Weapon(p, k, grip, 8);
+  Shield(p, k, strap, 1);
+  Arm(p, k, 22.5, strap, -1.5);
+  Fist(p, k, strap);
   Legs(p, k);
   Torso(p, k);
   Helmet(p, k);
-  if (SideOn(k)) Weapon(p, k, 32 + 8 * Side(k), 37 - k.Bob + arm, 20 * Side(k));
-  if (k.Facing == 3) {
-    Shield(p, k, 19.5, 37 - k.Bob + arm, 1);
-    Weapon(p, k, 45, 37 - k.Bob - arm, 8);
-  }
+}
+
+// From the front both arms lie over the body, and the shield covers the arm that carries it.
+void DrawFront(QPainter& p, const TKnight& k) {
+  const double arm = k.Swing * 2;
+  const QPointF grip(45, 37 - k.Bob - arm);
+  const QPointF strap(19.5, 37 - k.Bob + arm);
+  Legs(p, k);
+  Torso(p, k);
+  Arm(p, k, 22.5, strap, -1.5);
+  Arm(p, k, 41.5, grip, 1.5);
+  Helmet(p, k);
+  Shield(p, k, strap, 1);
+  Weapon(p, k, grip, 8);
+}
+
+// The whole figure; each view draws back to front, what the body hides first.
+void DrawKnight(QPainter& p, const TKnight& k) {
+  if (SideOn(k)) return DrawSide(p, k);
+  if (k.Facing == 1) return DrawBack(p, k);
+  DrawFront(p, k);
 }
 
 }  // namespace
@@ -202,8 +278,9 @@
   for (int n = 0; n < kSets * kPerSet; ++n) {
     const int frame = n % kWalkFrames;
     const double phase = 2 * M_PI * frame / kWalkFrames;
-    const TKnight k{(n % kPerSet) / kWalkFrames, std::sin(phase), std::fabs(std::sin(phase)) * 1.2,
-                    PlayerColour((n / kPerSet) % 4), n >= 4 * kPerSet};
+    const TKnight k{(n % kPerSet) / kWalkFrames, std::sin(phase), std::cos(phase),
+                    std::fabs(std::sin(phase)) * 1.2, PlayerColour((n / kPerSet) % 4),
+                    n >= 4 * kPerSet};
     sheet.Draw(n, [&](QPainter& p) { DrawKnight(p, k); });
   }
   return sheet.Keyed(slot.KeyColour);
